The garbled-text repair button always runs the normal repair. When a user picks the enhanced repair (增强修复) from its menu, that repair starts, but the button keeps the normal repair's icon and text, and the next click runs the normal repair again. Anyone who needs the enhanced repair for several documents has to open the menu each time.

Make the button repeat whichever of the two repairs was chosen last, and show that repair's icon, text and tool tip, including after a theme switch. It should start out as the normal repair, and choosing data recovery should leave it alone.

The repair button is built as a stand-in for one entry of its menu. Its property "relationNo" is an index into garbledRepairGroup, and the button's triggered handler reads that index, looks up the entry and activates it. The mechanism is general, but only one entry uses it: garbledRepairAct is the sole member of the group, so 0 is the only index that leads anywhere.

The cause of the complaint is in the two triggered handlers. The one for garbledRepairAct sets "relationNo" to 0, copies the icon, sets the text to 乱码修复 and then calls startFontRepair(false). The one for enhancedRepairAct calls startFontRepair(true) and nothing else. The enhanced repair therefore runs once and leaves no trace on the button.

Take a user who picks 增强修复 and then clicks the button. Today "relationNo" is still 0 after the menu choice, entries.at(0) is garbledRepairAct, and the click ends in startFontRepair(false). With the new behaviour the menu choice sets "relationNo" to 1, entries.at(1) is enhancedRepairAct, and the click ends in startFontRepair(true). If the user then picks 乱码修复 from the menu, the index returns to 0 and the button is the normal repair again.

The smallest fix would be to add enhancedRepairAct to the group and give its handler a copy of the four lines that dress the button. I don't want that, because index, text and icon would then be spelled out in two handlers and would have to agree with the order of the addAction() calls. The existing comment already warns that a further entry needs its index set in its own handler, which is exactly the sort of rule that gets forgotten. I prefer a small table, repairKinds, whose row index is the meaning of "relationNo". Each row holds the text, the icon base name and whether the repair is the enhanced one.

With the table in place, one loop adds both actions to the group and connects one handler shape to each. The handler makes the button stand for the entry, sets the button's check and starts the repair with the row's enhanced flag. The position in the group and the captured index come from the same iteration, so they cannot drift apart. A static_assert ties the number of actions to the number of rows, so a row added without an action fails to compile.

The icon needs more care than it seems to. The existing handler copies only the icon, which is enough today because the button and the normal entry use the same two files. The theme switch works differently: reloadThemedIcons() loads an action's icon from the file names in that action's own "iconPathData". If the button took only the enhanced icon, a theme switch would load garbledcode_repair.png again while the text still said 增强修复. A click would then run a repair that the picture does not show.

For that reason the file names move together with the icon. After the enhanced repair is chosen, the button's "iconPathData" is garbledcode_enhanceRepair.png followed by garbledcode_enhanceRepair_grey.png, which is what pair() returns for that row. The order, Normal first and Disabled second, is the one the theme code expects. The icon itself is still taken from the entry, so it is the one currently shown in the menu, whichever theme is active.

The tool tip has a similar trap. It is set explicitly to tr("乱码修复") today, and QAction derives a tool tip from the text only while none has been set. Changing just the text would leave the old tip on a button that runs the enhanced repair. The new code sets both. Since the string now reaches tr() through a variable, I mark the table's texts with QT_TRANSLATE_NOOP in the MainActions context, so that lupdate still finds them and an existing translation of 乱码修复 still applies.

The initial state should come from the same place as later changes. Once the group is filled, the setup makes the button stand for row 0, which gives it "relationNo" 0, the tool tip and the normal repair's look. The separate setToolTip() and setProperty() calls at the button's creation then have no purpose. A user who never opens the menu gets the same button as today.

Data recovery stays outside the group. It sits in the same menu, but it is not one of the two repairs, and it is created here without a handler; its work is probably connected by connectCommands(), which links actions to the receiver's slots of the same name. Letting the button take it over would mean that one casual choice turns a repair button into something else. Choosing it therefore leaves the button at whatever repair it stood for.

The click handler itself needs no new logic, because its bound is entries.size(). With two entries, 0 and 1 pass, while -1 and 2 return without starting anything. A missing property still reads as 0 and selects the normal repair. Only the comment has to change, since it states that 1 is rejected. When the button activates an entry, the entry's handler dresses the button again with the values it already has, which is harmless. Setting the button's check emits toggled and not triggered, so the handler does not recurse.

The order of creation matters and must not move. The comment above the normal entry records that the registration order is button, enhanced repair, data recovery, normal repair, while the normal repair comes first in the menu. A loop that also created the actions would break this, because make() registers immediately and createThemedAction() does not. So the creation calls stay where they are, and the loop only handles grouping and connecting.

Two things outside these lines still have to be checked. A document window's updateAction() may set an action's text by its id, and if one does so for the repair button, it would overwrite the remembered text. Other code that walks garbledRepairGroup would now meet two actions, although the index of the normal repair is unchanged. The choice belongs to the main window and not to a document, which suits someone repairing several files in a row, and it is not kept across restarts.

A test should trigger enhancedRepairAct and check that the button has "relationNo" 1, the text 增强修复 and the enhanced file names, and then trigger the button and expect the enhanced command on the receiver. Triggering garbledRepairAct should bring back 0 and the normal command, and triggering restoreDataAct should change none of the button's values. It is also worth calling reloadThemedIcons() after the enhanced choice and checking that the button's icon still matches the enhanced entry. Finally, the relative order of the four actions in actionList() should be pinned, because that is the easiest thing to disturb here.

@@ -1,4 +1,5 @@
-// MainActions: the page-edit, tool and conversion actions, and the garbled-text repair menu.
+// MainActions: the page-edit, tool and conversion actions, and the garbled-text repair menu, whose
+// button repeats the repair that was chosen last.
 #include "ribbon/actions/actionids.h"
 #include "ribbon/actions/mainactions.h"
 #include "ribbon/actions/themedaction.h"
@@ -15,6 +16,31 @@
 QStringList pair(const char* base, const char* disabledSuffix = "_grey") {
     const QString name = QString::fromLatin1(base);
     return {name + QStringLiteral(".png"), name + QLatin1String(disabledSuffix) + ".png"};
+}
+
+// The repairs that the repair button can stand for. The index of a row is the value of the
+// button's "relationNo" and the position of the row's action in garbledRepairGroup.
+const struct RepairKind {
+    const char* text; // also the tool tip, translated there
+    const char* icon;
+    bool enhanced;
+} repairKinds[] = {
+    {QT_TRANSLATE_NOOP("MainActions", "乱码修复"), "garbledcode_repair", false},
+    {QT_TRANSLATE_NOOP("MainActions", "增强修复"), "garbledcode_enhanceRepair", true},
+};
+
+// Gives button the look of entry, the action of row index, and makes its next click run that
+// entry. The file names go along with the icon because reloadThemedIcons() loads an action's
+// icon from its own "iconPathData": with the icon alone, a theme switch would bring back the
+// picture of another repair.
+void standFor(QAction* button, const QAction* entry, int index) {
+    const RepairKind& kind = repairKinds[index];
+    button->setProperty("relationNo", index);
+    button->setProperty("iconPathData", pair(kind.icon));
+    button->setIcon(entry->icon());
+    button->setText(QString::fromUtf8(kind.text));
+    // The tool tip does not follow the text once it has been set, so it is set each time.
+    button->setToolTip(MainActions::tr(kind.text));
 }
 } // namespace
 
@@ -60,55 +86,61 @@
 }
 
 // The repair button stands for one entry of its menu ("relationNo" indexes garbledRepairGroup);
-// clicking it runs that entry. The normal repair is not checkable, so the button always ends
+// clicking it runs that entry. It starts as the normal repair, and choosing either repair in the
+// menu makes it stand for that one. The repairs are not checkable, so the button always ends
 // unchecked.
 void MainActions::createGarbledRepairMenu() {
     garbledRepairMenu = new QMenu(m_mainWindow);
     garbledRepairMenu->setObjectName(QStringLiteral("SARibbonGroupMenuGCR"));
-    garbledRepairMenuAct =
-        make(QStringLiteral("乱码修复"), pair("garbledcode_repair"), ActionId::GarbledRepairButton);
+    const RepairKind& normal = repairKinds[0];
+    const RepairKind& enhanced = repairKinds[1];
+    garbledRepairMenuAct = make(QString::fromUtf8(normal.text), pair(normal.icon),
+                                ActionId::GarbledRepairButton);
     garbledRepairMenuAct->setCheckable(true);
     garbledRepairMenuAct->setMenu(garbledRepairMenu);
-    garbledRepairMenuAct->setToolTip(tr("乱码修复"));
-    garbledRepairMenuAct->setProperty("relationNo", 0);
 
     const QList<QIcon::Mode> modes{QIcon::Normal, QIcon::Disabled};
     // createThemedAction() neither sets an id nor registers, unlike make(). Both follow at the end
     // of the menu setup, so the list order is button, enhanced repair, data recovery, normal
     // repair, although the normal repair comes first in the menu.
-    garbledRepairAct = createThemedAction(QStringLiteral("乱码修复"), m_mainWindow,
-                                          pair("garbledcode_repair"), modes);
+    garbledRepairAct =
+        createThemedAction(QString::fromUtf8(normal.text), m_mainWindow, pair(normal.icon), modes);
     garbledRepairMenu->addAction(garbledRepairAct);
-    // Choosing the normal repair makes the button stand for entry 0 and copies that entry's icon
-    // before the repair starts. Setting the button's check emits toggled but not triggered, so the
-    // button's own handler is not entered again.
-    connect(garbledRepairAct, &QAction::triggered, this, [this](bool checked) {
-        garbledRepairMenuAct->setProperty("relationNo", 0);
-        garbledRepairMenuAct->setIcon(garbledRepairAct->icon());
-        garbledRepairMenuAct->setText(QStringLiteral("乱码修复"));
-        garbledRepairMenuAct->setChecked(checked);
-        startFontRepair(false);
-    });
-    enhancedRepairAct = make(QStringLiteral("增强修复"), pair("garbledcode_enhanceRepair"), -1);
+    enhancedRepairAct = make(QString::fromUtf8(enhanced.text), pair(enhanced.icon), -1);
     garbledRepairMenu->addAction(enhancedRepairAct);
-    // The enhanced repair goes straight to the command and leaves the button's icon, text and
-    // "relationNo" alone, so the next click on the button still runs the normal repair.
-    connect(enhancedRepairAct, &QAction::triggered, this, [this] { startFontRepair(true); });
     restoreDataAct = make(QStringLiteral("恢复数据"), pair("garbledcode_dataRecovery"), -1);
     garbledRepairMenu->addAction(restoreDataAct);
     garbledRepairAct->setData(ActionId::GarbledRepair);
     registerAction(garbledRepairAct);
 
     garbledRepairGroup = new QActionGroup(m_mainWindow);
-    // The position in this group is what "relationNo" counts. Only the normal repair is added, so
-    // 0 is the one valid index; a further entry needs its index set in its own handler.
-    garbledRepairGroup->addAction(garbledRepairAct);
     garbledRepairGroup->setExclusive(true);
+    // The position in this group is what "relationNo" counts, so the actions stand in the row
+    // order of repairKinds. The data recovery is not one of the repairs: it stays outside the
+    // group, and choosing it leaves the button as it is.
+    QAction* const repairActs[] = {garbledRepairAct, enhancedRepairAct};
+    static_assert(sizeof(repairActs) / sizeof(repairActs[0]) ==
+                      sizeof(repairKinds) / sizeof(repairKinds[0]),
+                  "every row of repairKinds needs its action");
+    int index = 0;
+    for (QAction* entry : repairActs) {
+        garbledRepairGroup->addAction(entry);
+        // The button takes over the chosen entry before the repair starts. Setting the button's
+        // check emits toggled but not triggered, so the button's own handler is not entered
+        // again.
+        connect(entry, &QAction::triggered, this, [this, entry, index](bool checked) {
+            standFor(garbledRepairMenuAct, entry, index);
+            garbledRepairMenuAct->setChecked(checked);
+            startFontRepair(repairKinds[index].enhanced);
+        });
+        ++index;
+    }
+    standFor(garbledRepairMenuAct, garbledRepairAct, 0);
     connect(garbledRepairMenuAct, &QAction::triggered, this, [this](bool checked) {
         const int n = garbledRepairMenuAct->property("relationNo").toInt();
         const QList<QAction*> entries = garbledRepairGroup->actions();
-        // With one entry, 0 passes and 1 or -1 returns without starting a repair. A missing
-        // property reads as 0 and so selects the first entry.
+        // With two entries, 0 and 1 pass, and 2 or -1 returns without starting a repair. A
+        // missing property reads as 0 and so selects the normal repair.
         if (n < 0 || n >= entries.size())
             return;
         entries.at(n)->setChecked(checked);
